Simplify how an update connection is set up and waited on. The UpdateConnection constructor mixes the host lookup, filling in the address, creating the socket and closing it again after a failure, so its result is hard to follow. The select() wait, with its conversion of milliseconds to seconds and microseconds, is written out twice, once for connecting and once in ReceiveOnce, and so is the switch between blocking and non-blocking mode. Each of these should exist in one place, so that a later correction cannot miss a copy. Callers must see no difference in results, time limits or signs of failure.

The constructor of UpdateConnection does four jobs in a row. It starts Winsock, looks up the host, fills in a sockaddr_in, and then creates and connects a socket. Each job has its own way of giving up: three early returns, and one block at the end that closes the socket and puts socket_ back to INVALID_SOCKET. The logic is correct, but a reader has to follow socket_ through all of it to confirm that IsOpen() tells the truth.

The awkward part is that socket_ is assigned before the connection stands. Between the call to socket() and the end of the constructor the member holds a handle that may still turn out to be useless, and the last block exists to undo that assignment. If the member is assigned only from a finished result, nothing has to be undone, and the rule that a failure leaves INVALID_SOCKET follows from the member's initial value and one return value.

The second problem is repetition around select(). ConnectWithin clears two fd_set variables, puts the socket in both, splits timeoutMs into a timeval and compares the result with 1. ReceiveOnce does the same with one set and waitMs. The split is the part that is easy to get wrong, because the remainder has to be multiplied by 1000 to become microseconds. Only the copy in ConnectWithin carries the comment that explains it.

The blocking mode is a smaller case of the same thing. ConnectWithin declares a u_long with the value 1 to switch the socket to non-blocking mode, and later another u_long with the value 0 to switch it back, each with its own ioctlsocket call and its own comparison with 0. A helper, SetNonBlocking, that takes a bool says the same at both points without the temporary variables, and the comment on why blocking mode has to return stays where it is.

For the wait I want two small helpers. OnlySocket returns an fd_set that holds a single socket, and SelectOne takes the limit in milliseconds and the three set pointers, builds the timeval and says whether select() returned 1. I considered a single helper that takes the socket and a flag for reading or connecting. It would need a branch inside for the except set and the FD_ISSET check, which only connecting uses, so the two cases would be tangled together again. Passing the sets keeps that difference in ConnectWithin, where its comment is.

The FD_ISSET check has to survive. When a connection is refused, Winsock reports the socket in the except set, so select() returns 1 just as it does for success. With the present lines the first comparison passes, FD_ISSET on writable is false, and ConnectWithin returns false. With the new lines SelectOne returns true, the same FD_ISSET check fails, and the result is again false. If the check were dropped because the helper already answers true or false, the refusal would get past this test and depend on the SO_ERROR query that follows.

The conversion gives the same values as before. A ReceiveOnce call with waitMs 1500 gives a timeval of 1 second and 500000 microseconds today, and SelectOne computes exactly that from its own waitMs. A wait of 250 gives 0 seconds and 250000 microseconds in both forms. A wait of 0 gives a timeval of zeros, so select() polls and returns at once, now as before. A timeout makes select() return 0 and an error makes it return SOCKET_ERROR. Neither equals 1, so both still end in false while connecting and in an empty string while receiving.

ReceiveOnce keeps its condition that select() is used only when waitMs is less than kSocketTimeoutMs. At the full limit recv is bounded by SO_RCVTIMEO, as the comment there says, so moving that decision into SelectOne would be wrong: ConnectWithin is called with exactly kSocketTimeoutMs and must still wait with select(). The download code passes its own wait to ReceiveOnce while the one-shot exchanges use the default, so both paths through this condition are in real use.

For the constructor I split the work along its natural seam. FindAddress does the host lookup and fills in the sockaddr_in, returning false when there is no entry, when the entry is not AF_INET or when its address list is empty. OpenConnection creates the socket, connects it and sets the timeouts, and returns either a usable handle or INVALID_SOCKET. The constructor then starts Winsock, returns if that fails, and assigns socket_ only if an address was found. An RAII wrapper for the socket would be the other option, but the class already owns the handle, and a second owner for one failure path is more than this needs.

The order of the calls stays as it is: host lookup first, then ServicePort, then copying the address, then socket(). In OpenConnection a failure of either ConnectWithin or SetTimeouts leads to closesocket before INVALID_SOCKET is returned, so no handle is leaked. SetTimeouts still runs only after ConnectWithin succeeds, because the && stops at the first false. The winsockStarted_ flag is still set before anything can fail, so the destructor should have what it needs to balance WSAStartup.

One comment needs to change with the code. The line above the constructor speaks of each early return leaving socket_ at INVALID_SOCKET, and afterwards just one early return is left, while the other failures arrive through a return value. I reword it to speak of any failed step. The explanation of the 1500 ms split moves into SelectOne with the arithmetic, and the remark that 0 means a timeout becomes part of that helper's comment.

Nothing in the public interface moves, so the existing checks of the request lines should be unaffected. A test of this area should use a local listening socket. It should pin that a connection to a port without a listener gives IsOpen() false, that ReceiveOnce with a short wait on a silent peer returns an empty string, and that the same call returns the bytes once the peer has sent some. Those three cases cover the except set, the timeout and the readable result, which are the outcomes the shared wait must keep apart.

@@ -32,25 +32,47 @@
   return entry ? entry->s_port : htons(kHttpPort);
 }
 
+// Fills in address for host and service; false when the lookup gives no IPv4 address.
+bool FindAddress(const std::wstring& host, const char* service, sockaddr_in& address) {
+  const hostent* entry = gethostbyname(ToAnsi(host).c_str());
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return false;
+  address.sin_family = AF_INET;
+  address.sin_port = ServicePort(service);
+  address.sin_addr = *reinterpret_cast<const in_addr*>(entry->h_addr_list[0]);
+  return true;
+}
+
+bool SetNonBlocking(SOCKET socket, bool on) {
+  u_long value = on ? 1 : 0;
+  return ioctlsocket(socket, FIONBIO, &value) == 0;
+}
+
+fd_set OnlySocket(SOCKET socket) {
+  fd_set sockets{};
+  FD_SET(socket, &sockets);
+  return sockets;
+}
+
+// True when select() counts exactly one ready socket over the given sets within waitMs. A timeout
+// counts none.
+bool SelectOne(int waitMs, fd_set* readable, fd_set* writable, fd_set* failed) {
+  // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+  timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+  return select(0, readable, writable, failed, &limit) == 1;
+}
+
 // connect() has no time limit of its own: it is run non-blocking and waited for with select().
 bool ConnectWithin(SOCKET socket, const sockaddr_in& address, int timeoutMs) {
-  u_long nonBlocking = 1;
-  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  if (!SetNonBlocking(socket, true)) return false;
   // WSAEWOULDBLOCK is the normal answer here: the connection attempt goes on in the background.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     return false;
   }
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock reports a refused connection in the except set, hence the second set. A result of 0 is
-  // a timeout.
-  if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(socket, &writable)) {
+  fd_set writable = OnlySocket(socket);
+  fd_set failed = OnlySocket(socket);
+  // Winsock reports a refused connection in the except set, hence the second set.
+  if (!SelectOne(timeoutMs, nullptr, &writable, &failed) || !FD_ISSET(socket, &writable)) {
     return false;
   }
   int error = 0;
@@ -60,8 +82,7 @@
     return false;
   }
   // Back to blocking mode, as the send and receive timeouts apply to blocking calls.
-  u_long blocking = 0;
-  return ioctlsocket(socket, FIONBIO, &blocking) == 0;
+  return SetNonBlocking(socket, false);
 }
 
 bool SetTimeouts(SOCKET socket, int timeoutMs) {
@@ -69,6 +90,15 @@
   const char* value = reinterpret_cast<const char*>(&limit);
   return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0 &&
          setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0;
+}
+
+// A connected socket with its timeouts set, or INVALID_SOCKET when any step fails.
+SOCKET OpenConnection(const sockaddr_in& address, int timeoutMs) {
+  const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (opened == INVALID_SOCKET) return INVALID_SOCKET;
+  if (ConnectWithin(opened, address, timeoutMs) && SetTimeouts(opened, timeoutMs)) return opened;
+  closesocket(opened);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -85,25 +115,13 @@
   return RequestLines("GET", newFileUrl, " ", 1);
 }
 
-// Each early return leaves socket_ at INVALID_SOCKET, so IsOpen() is the one sign of failure.
+// Any failed step leaves socket_ at INVALID_SOCKET, so IsOpen() is the one sign of failure.
 UpdateConnection::UpdateConnection(const std::wstring& host, const char* service) {
   WSADATA data;
   winsockStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   if (!winsockStarted_) return;
-  const hostent* entry = gethostbyname(ToAnsi(host).c_str());
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = ServicePort(service);
-  address.sin_addr = *reinterpret_cast<const in_addr*>(entry->h_addr_list[0]);
-
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return;
-  if (!ConnectWithin(socket_, address, kSocketTimeoutMs) ||
-      !SetTimeouts(socket_, kSocketTimeoutMs)) {
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
+  if (FindAddress(host, service, address)) socket_ = OpenConnection(address, kSocketTimeoutMs);
 }
 
 UpdateConnection::~UpdateConnection() {
@@ -128,11 +146,8 @@
   if (!IsOpen()) return {};
   // At the full limit select is skipped, because SO_RCVTIMEO already bounds recv.
   if (waitMs < kSocketTimeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &limit) != 1) return {};
+    fd_set readable = OnlySocket(socket_);
+    if (!SelectOne(waitMs, &readable, nullptr, nullptr)) return {};
   }
   std::string bytes(kReceiveLimit, '\0');
   const int got = recv(socket_, bytes.data(), kReceiveLimit, 0);
